The spin box test that claims to check `editFinish()` after a keyboard edit never makes such an edit. The value already sits at its maximum when the Up key is pressed, so nothing changes and the check says nothing about edited values. Please make the test change the value from the keyboard and prove that it did, including a field that is emptied half way through typing. Handlers that act on `valueChanged` only when `editFinish()` agrees should also be covered for typed digits and arrow keys, since that is how users change these fields.

The weak point is in `editFinishIsAlwaysTrue`. It sets the range to -10 to 10, calls `setValue(20)`, which is clamped, and then sends `Qt::Key_Up` with the comment "edited from the keyboard". The clamped value is 10, which is the maximum, so `QDoubleSpinBox` has no step up to offer and ignores the key press. The `editFinish()` check that follows therefore runs on a box whose value last changed through `setValue`, exactly like the check before it.

The test still passes, which is why the mistake is easy to miss. Nothing there compares the value, neither after the clamping nor after the key press. If `editFinish()` started to answer false after a real keyboard change, this test would stay green. That matters because value-change handlers ask `editFinish()` before acting, and every change is meant to count as a finished edit.

The smallest repair would be to swap Up for Down. I don't want to stop there, because the same mistake could come back as soon as someone alters the range or the starting value. Comparing `value()` after each key press makes the assumption explicit. So I check 10.0 right after the clamping, keep the Up press as a case of its own that must leave 10.0, and then press Down and expect 9.0. With the present lines the sequence ends at 10 with no keyboard change at all. With the new lines the step from 10 to 9 has to happen before `editFinish()` is asked again.

A step with an arrow key goes from one valid value to another, so it says nothing about an edit still in progress. The name `editFinish` suggests that such a moment is where an implementation might one day answer false. Selecting everything and pressing Backspace gives that state without depending on the locale's minus sign or decimal point. The text is empty, which the spin box treats as intermediate input, and the value stays 9.0. I check both facts and then `editFinish()`. Typing "7" after that makes the value 7.0, and the existing `editFinish()` check follows it.

The handler pattern has a similar gap. `reportsEveryValueChangeAsFinished` drives the box with `setValue` only: 45, 45 again, and -90.126. Its expected list, 45.0 and -90.13, shows that programmatic changes pass the `editFinish()` question, but it doesn't involve the keyboard. I extend it with `setValue(400)`, which is clamped to 360 and must be reported as 360.0, followed by an Up press at that maximum. The refused key press must add nothing, so the list ends at 360.0.

Real keyboard changes get a test of their own, because their signals follow different rules. Keyboard tracking is on by default in `QDoubleSpinBox`, so a number is reported while it is being typed. Typing "45" over the selected text gives `valueChanged` with 4 and then with 45, and a handler that trusts `editFinish()` has to act on both. Up and Down then give 46.0 and 45.0. Emptying the field gives no signal, and typing "9" gives 9.0. I clear the list between these steps, so a failure points to the kind of edit that went wrong.

I deliberately leave Enter out of these sequences. With tracking on, Qt emits `valueChanged` again on Enter even when the value is the same, so the expected lists would pin down a toolkit detail instead of our own promise. I also keep the stepped values whole. The comparison of `QList<double>` is exact, and a step up from a fractional value such as -1.1 need not land on precisely the double written as -0.1, whereas 45, 46, 359 or 360 carry no such risk.

The keyboard test shows its box first, as `editFinishIsAlwaysTrue` already does, and sends the keys straight to it, so it doesn't depend on the window system granting focus. The handler in it is the same small lambda that the existing handler test uses. Sharing it through a helper would save a few lines, but it would hide the `editFinish()` condition that each test is about, so I prefer to repeat it.

No behaviour of the spin box changes, and every check that exists today stays. The only expectation that grows is the list in the `setValue` test, which gains 360.0 at its end. The value comparisons are the part worth guarding in later work, because they prove that a key press did, or deliberately did not, change the box before `editFinish()` is asked.

@@ -12,6 +12,7 @@
     void editFinishIsAlwaysTrue();
     void addsNoMetaMethods();
     void reportsEveryValueChangeAsFinished();
+    void reportsEveryKeyboardChangeAsFinished();
 };
 
 // Forms rely on the untouched QDoubleSpinBox defaults until they set their own.
@@ -28,16 +29,31 @@
     QVERIFY(box.keyboardTracking());
 }
 
+// The value is compared after each key press too: a key the box refuses
+// would otherwise pass for an edit.
 void TestNuvSpinBox::editFinishIsAlwaysTrue()
 {
     NuvSpinBox box;
     QVERIFY(box.editFinish());          // never edited
     box.setRange(-10, 10);
     box.setValue(20);                   // clamped
+    QCOMPARE(box.value(), 10.0);
     QVERIFY(box.editFinish());
     box.show();
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Up);  // edited from the keyboard
+    QTest::keyClick(&box, Qt::Key_Up);  // refused, already at the maximum
+    QCOMPARE(box.value(), 10.0);
+    QVERIFY(box.editFinish());
+    QTest::keyClick(&box, Qt::Key_Down); // stepped from the keyboard
+    QCOMPARE(box.value(), 9.0);
+    QVERIFY(box.editFinish());
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace); // emptied, half way through typing
+    QVERIFY(box.cleanText().isEmpty());
+    QCOMPARE(box.value(), 9.0);
+    QVERIFY(box.editFinish());
+    QTest::keyClicks(&box, "7");        // typed
+    QCOMPARE(box.value(), 7.0);
     QVERIFY(box.editFinish());
     box.setEnabled(false);
     QVERIFY(box.editFinish());
@@ -73,7 +89,36 @@
     box.setValue(45);
     box.setValue(45);                   // no change, no signal
     box.setValue(-90.126);              // rounded to two decimals
-    QCOMPARE(acted, (QList<double>{45.0, -90.13}));
+    box.setValue(400);                  // clamped to the maximum
+    QTest::keyClick(&box, Qt::Key_Up);  // refused there, no signal
+    QCOMPARE(acted, (QList<double>{45.0, -90.13, 360.0}));
+}
+
+// The same pattern with the changes coming from the keyboard: a number is
+// reported digit by digit while it is typed, and each report must be acted on.
+void TestNuvSpinBox::reportsEveryKeyboardChangeAsFinished()
+{
+    NuvSpinBox box;
+    box.setRange(-360, 360);
+    box.show();
+    QList<double> acted;
+    QObject::connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), [&](double v) {
+        if (box.editFinish())
+            acted << v;
+    });
+    box.selectAll();
+    QTest::keyClicks(&box, "45");
+    QCOMPARE(acted, (QList<double>{4.0, 45.0}));
+    acted.clear();
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(acted, (QList<double>{46.0, 45.0}));
+    acted.clear();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace); // no new value yet, no signal
+    QVERIFY(acted.isEmpty());
+    QTest::keyClicks(&box, "9");
+    QCOMPARE(acted, (QList<double>{9.0}));
 }
 
 NUV_TEST_MAIN(TestNuvSpinBox)
